UsbRemote::sendAll() and UsbRemote::receiveAll() each carry their own copy of the same loop: continue after a short transfer, retry when a signal interrupts the call, and fail on an error or a zero return. The copies differ only in the system call and its flags, yet a correction to the retry or failure rules has to be made twice, and a missed copy would make the two directions behave differently. Keep those rules in one place for both directions. Results, signal handling and the SIGPIPE protection on sending must stay as they are.

sendAll() and receiveAll() are the same function written twice. Each loops while length is above zero, makes one system call, retries when the result is negative and errno is EINTR, returns false when the result is zero or any other negative value, and otherwise advances data and reduces length. What really differs is that one calls ::send() with MSG_NOSIGNAL and the other calls ::recv() with flags 0.

Nothing is broken today, because the two copies agree. The weakness is that the delicate part is the part that is duplicated. The order of the two checks matters: EINTR has to be tested before the general failure test, and only for a negative result, since errno means nothing after a return of zero. Anyone who adjusts that rule has to notice the second copy a few lines away, and the compiler gives no hint if they do not.

I want a single loop, transferAll(), that owns the counting, the retry and the failure rule, and takes the system call as a callable. The callable receives how many bytes are done and how many are left, and returns what ::send() or ::recv() returned. sendAll() and receiveAll() then shrink to one statement each that names the call, the buffer position and the flags. The MSG_NOSIGNAL comment stays beside the ::send() call, because it explains something that applies to that direction alone.

The helper belongs in an unnamed namespace in this source file. It needs nothing from UsbRemote, since the lambdas capture m_fd through this, so the class declaration can stay as it is. Passing ::send or ::recv directly as a function pointer is less tidy, because their buffer parameters differ in constness: one reads from const memory and the other writes. A bool parameter that selects the direction would put a branch inside the loop and still need a writable pointer for the sending case. Asking ::recv() for MSG_WAITALL would not remove the loop either, since a signal can still cut such a call short.

Take the 13-byte request header, and suppose ::send() accepts 5 bytes, is then interrupted, and then accepts the other 8. Under the present lines data moves forward by 5 and length drops to 8, the interrupted call goes round again, and the last call brings length to 0, so the function returns true. Under the new lines done becomes 5, the interrupted step is repeated with done 5 and left 8, and done then reaches 13. The system calls get the same addresses, sizes and flags in the same order, and the result is true again.

For a failure, take the 8-byte answer header where ::recv() delivers 3 bytes and the peer then closes the connection. The second call asks for 5 bytes and returns 0. Both forms return false at that point, even if errno still holds EINTR from some earlier call, because the retry demands a negative result. A length of 0 makes no system call in either form and returns true, so no pointer arithmetic happens on an empty buffer.

One detail in the new form needs care: errno must still be the value left by the system call when the loop reads it. Each lambda does nothing but return the result of its call, and the loop tests errno straight afterwards, so nothing comes in between. Both system calls return ssize_t, which is also the type of n in the loop, so the sign of a failure is kept.

Callers should notice nothing, because the signatures and the results of both functions stay the same. The existing test that makes calls with and without a payload probably covers the ordinary path in both directions. If a test is added, a socket peer that delivers an answer in small pieces should pin down that the pieces are joined in order, and a peer that closes halfway through should pin down the failure. The opening comment of the file should also mention the shared loop, so that a reader looks for the rules there first.

@@ -2,7 +2,8 @@
  * Carries requests to another process over a Unix stream socket and blocks until each answer is
  * whole. call() sends a header and payload with sendAll(), then reads an answer header and its
  * data with receiveAll(). The connection carries one exchange at a time, so two threads must not
- * use call() on the same object at once.
+ * use call() on the same object at once. sendAll() and receiveAll() share one loop, transferAll(),
+ * which carries on after a short transfer or an interrupted call.
  */
 #include "usbremote.h"
 
@@ -15,6 +16,29 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+
+// Repeats step(done, left), one send() or recv(), until length bytes have passed; false on an
+// error or a closed connection.
+template <typename Step>
+bool transferAll(size_t length, Step step)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t n = step(done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool UsbRemote::open(const std::string& socketPath)
 {
@@ -43,34 +67,16 @@
 
 bool UsbRemote::sendAll(const char* data, size_t length)
 {
-    while (length > 0)
-    {
-        // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that ends the
-        // program.
-        const ssize_t n = ::send(m_fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE that ends the
+    // program.
+    return transferAll(length, [&](size_t done, size_t left)
+                       { return ::send(m_fd, data + done, left, MSG_NOSIGNAL); });
 }
 
 bool UsbRemote::receiveAll(char* data, size_t length)
 {
-    while (length > 0)
-    {
-        const ssize_t n = ::recv(m_fd, data, length, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
+    return transferAll(length, [&](size_t done, size_t left)
+                       { return ::recv(m_fd, data + done, left, 0); });
 }
 
 int UsbRemote::call(uint8_t op, int32_t a, int32_t b, const char* data, int length, char* bytes, int size)
